The application bundle chooser does not do what its own comments promise.

- Its explanatory message is meant to stand above the file list, but it lands in a row below everything else in the dialog, where it is easily read too late.
- A bundle whose selected path ends in a slash is not recognised as a bundle. The chooser opens it like a plain folder instead of choosing it.

Please put the message at the top of the dialog, and let such a path choose the bundle. The chooser should return it without the trailing slash. Plain folders should still be entered.

The chooser for application bundles makes two promises in its comments and breaks both. The comment over the label says that our message goes above the file list, and isApplicationBundlePath says that a bundle is a directory whose name ends in ".app". In both places the code does something slightly different. Both faults show up in the same dialog, so I treat them together as one repair of that chooser.

The message is the simpler one to see. The label is added with grid->addWidget at row grid->rowCount(), across grid->columnCount() columns. Rows count from 0, so rowCount() is the index just past the last existing row. If the dialog's grid has four rows, 0 to 3, the label goes into row 4, underneath everything. The inner comment even says "in a new row after the existing ones", which contradicts the comment a few lines above it.

That matters because the message explains what the user is being asked to pick. The Xcode discovery code passes a title, a message and a prompt to this chooser, so the message is probably the only place where the request is explained. Text under the buttons is likely to be read after the choice, if at all.

QGridLayout has no call that inserts a row, so placing the label in row 0 without further work would put it in the same cells as whatever is there already. The existing items have to move down first. I want a small helper, addRowOnTop, that takes each item out of the grid and puts it back at its row plus one, with the same column, spans and alignment. It then puts the new widget in row 0 across the columns that the grid had. In the four-row example the old content ends up in rows 1 to 4 and the message in row 0.

The move can work in place. The helper always reads and takes the item at index 0, and putting it back appends it at the end. Repeating this as many times as the initial count() therefore moves each item exactly once and leaves their relative order unchanged. The count has to be read before the loop, because taking an item and adding it back leaves count() the same, and a loop that ran until the grid was empty would never end.

Nested layouts need their own branch. When takeAt returns a layout, the grid gives up its parentage of that layout, and addItem alone would not restore it. addLayout does, so the helper uses addLayout when item->layout() is set and addItem for everything else. Row stretch and minimum height belong to the rows and not to the items, so I move those down as well, working from the last row to the first so that no value is overwritten before it is copied. Row 0 then starts with neither.

One alternative is QLayout::setMenuBar, which also puts a widget at the top of a layout and would take one line. It places that widget outside the layout's margins, so the text would touch the edges of the dialog, and it uses a slot meant for something else. Wrapping the whole dialog in a second layout would be more invasive than shifting the rows. I keep the qobject_cast to QGridLayout, so a dialog with some other layout is treated as it is now.

The second fault is in how the path is read. isApplicationBundlePath builds a QFileInfo from the path and tests info.fileName(). For a path that ends in a slash, fileName() is the empty string, because it returns only what follows the last separator. Take "/opt/Tools.app/" where Tools.app is a directory: isDir() is true, but the empty name does not end in ".app", so the function returns false.

BundleDialog::accept then reaches its second condition. There is exactly one selection and it is a directory, so the dialog calls setDirectory("/opt/Tools.app/") and stays open. The user sees the contents of a bundle they meant to choose. If the typed text is still in the name field, pressing the button again probably gives the same path and the same result. A trailing slash is easy to produce when a path is pasted or completed in that field, and Qt's dialog probably hands it on unchanged.

I considered QDir::cleanPath, but it does more than is needed. It also collapses ".." by looking only at the text, and behind a symbolic link that can name a different directory from the one the file system would reach. Removing only the trailing slashes cannot redirect a path in that way. The helper therefore chops '/' from the end while more than one character remains, so "/opt/Tools.app//" becomes "/opt/Tools.app" and "/" stays "/".

Fixing only isApplicationBundlePath would close the dialog, but the caller would then receive "/opt/Tools.app/" from selectedFiles().constLast(). Any caller that takes the file name of that path would probably meet the same empty string. For this reason I give BundleDialog a chosenPath function that returns the single selection without trailing slashes, or an empty string when the number of selections is not one. Both accept and chooseApplicationBundle read it, so the path that is checked is also the path that is returned.

With that, "/opt/Tools.app/" is read as "/opt/Tools.app", passes the check, closes the dialog and is returned in that form. "/opt/Tools.app" is accepted and returned exactly as before. "/opt/Tools/", a plain directory, still fails the bundle check and is entered through setDirectory, now with "/opt/Tools". An empty path is neither a bundle nor a directory, so several selections still leave the dialog as it was, just as the size check ensures today.

A plain file deserves a separate check. For a regular file named Notes.app, isDir() is false for the path without its slash, so "Notes.app/" is still refused after the slash is removed. The directory test has to run on the shortened path as well as the name test, and using one QFileInfo for both guarantees that. Cancelling still gives nullopt, because the result of exec() is examined before anything else.

Tests should pin isApplicationBundlePath with a temporary directory named Tools.app: true without a slash, with one and with two, and false for a plain directory and for a regular file ending in ".app", each with and without a slash. For the message, a test can look up the open dialog's grid and check that the label's item is at row 0 and spans all the columns, and that the former contents start at row 1. It is also worth checking by eye that a long, wrapped message leaves enough height for the list on a small screen.

@@ -3,7 +3,9 @@
  * message box, sheets on a window, the help window and quitting. Choosers and the alert run exec()
  * and block until answered. Sheets return at once and report through the caller's callback, which
  * is wired to the sheet's finished signal. BundleDialog overrides accept so that only a single
- * application bundle closes the bundle chooser.
+ * application bundle closes the bundle chooser. A bundle's path may end in separators there, as a
+ * typed one can; the caller gets it without them. The bundle chooser's message stands in a row of
+ * its own above everything else in the dialog.
  */
 #include "app/userinteraction.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,11 +24,25 @@
 
 namespace Glimmerpad {
 
+namespace {
+
+// The same path without the separators at its end; the root stays "/". Only the end is touched:
+// QDir::cleanPath would also collapse "..", which behind a symbolic link can name another folder.
+QString withoutTrailingSeparators(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+} // namespace
+
 bool isApplicationBundlePath(const QString &path)
 {
     // A bundle must be a directory whose name ends in ".app"; a plain file named that way is
-    // refused.
-    const QFileInfo info(path);
+    // refused. QFileInfo gives an empty file name for a path that ends in a separator, so those
+    // go first.
+    const QFileInfo info(withoutTrailingSeparators(path));
     return info.isDir() && info.fileName().endsWith(QLatin1StringView(".app"));
 }
 
@@ -44,6 +61,38 @@
     dialog.resize(kChooserSize.boundedTo(screen->availableGeometry().size()));
 }
 
+// Puts widget in a new first row of grid, across all its columns, above everything the grid holds.
+void addRowOnTop(QGridLayout *grid, QWidget *widget)
+{
+    const int rows = grid->rowCount();
+    const int columns = grid->columnCount();
+    // A grid cannot insert a row, so every item moves down by one. An item put back goes to the end
+    // of the grid's list: the next one to move is always the first, and their order stays.
+    for (int left = grid->count(); left > 0; --left) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(0, &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem *item = grid->takeAt(0);
+        const Qt::Alignment alignment = item->alignment();
+        // A nested layout loses its parent when taken; addLayout, unlike addItem, gives it back.
+        if (QLayout *nested = item->layout())
+            grid->addLayout(nested, row + 1, column, rowSpan, columnSpan, alignment);
+        else
+            grid->addItem(item, row + 1, column, rowSpan, columnSpan, alignment);
+    }
+    // Stretch and minimum height belong to the rows, not the items. From the last row up, so that
+    // none is overwritten before it is copied.
+    for (int row = rows - 1; row >= 0; --row) {
+        grid->setRowStretch(row + 1, grid->rowStretch(row));
+        grid->setRowMinimumHeight(row + 1, grid->rowMinimumHeight(row));
+    }
+    grid->setRowStretch(0, 0);
+    grid->setRowMinimumHeight(0, 0);
+    grid->addWidget(widget, 0, 0, 1, columns);
+}
+
 // A folder chooser that treats application bundles as the only things to choose, the way
 // bundles are files to the user: anything else cannot be accepted.
 class BundleDialog final : public QFileDialog
@@ -51,18 +100,27 @@
 public:
     using QFileDialog::QFileDialog;
 
+    // The path of the only selected entry, without separators at its end; empty when nothing or
+    // more than one entry is selected.
+    QString chosenPath() const
+    {
+        const QStringList chosen = selectedFiles();
+        return chosen.size() == 1 ? withoutTrailingSeparators(chosen.first()) : QString();
+    }
+
     void accept() override
     {
-        const QStringList chosen = selectedFiles();
+        const QString chosen = chosenPath();
         // Only exactly one selection that is a bundle closes the dialog. Otherwise accept returns
-        // without closing, so several entries or a non-folder leave the dialog as it was.
-        if (chosen.size() == 1 && isApplicationBundlePath(chosen.first())) {
+        // without closing, so several entries or a non-folder leave the dialog as it was: the empty
+        // path that stands for several is neither a bundle nor a folder.
+        if (isApplicationBundlePath(chosen)) {
             QFileDialog::accept();
             return;
         }
         // A plain folder: go into it, as double-clicking it would.
-        if (chosen.size() == 1 && QFileInfo(chosen.first()).isDir())
-            setDirectory(chosen.first());
+        if (QFileInfo(chosen).isDir())
+            setDirectory(chosen);
     }
 };
 
@@ -84,15 +142,19 @@
         // The dialog has no message of its own; put ours above the file list.
         auto *label = new QLabel(message, &dialog);
         label->setWordWrap(true);
-        // The label is placed only when the dialog's layout is a grid, in a new row after the
+        // The label is placed only when the dialog's layout is a grid, in a new row before the
         // existing ones, spanning every column.
         if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
-            grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            addRowOnTop(grid, label);
+    }
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // accept closes only with one selected bundle, so the last entry is that bundle.
-    return dialog.selectedFiles().constLast();
+    // accept closes only with one selected bundle, so this is that bundle, spelled the way accept
+    // checked it.
+    const QString bundle = dialog.chosenPath();
+    if (bundle.isEmpty())
+        return std::nullopt;
+    return bundle;
 }
 
 std::optional<QString> DesktopInteraction::chooseFolder(QWidget *parent, const QString &title,
